The slider bar tests spell out the wide bar's knob position by hand. The same column pairs and the 1.75 travel are repeated across the tests, and the drag test works out the pointer position in its own expression. A reader has to redo the arithmetic to check any of them, and a change to the bar would mean recalculating each one. Please state that geometry once and express the wide-bar expectations as slider values. Keep the present column numbers pinned, and let the volume test also cover three quarters and full volume, and a second drag position.

The wide bar is the placement that most of the position checks in these tests rest on. It runs from x -1 with width 2 and height 0.5, so a square knob has kw 0.25 and its left edge travels 1.75. On the 64-pixel screen that is an 8-pixel knob moving across 56 pixels. The tests never say this in one place that code can use. They carry the results instead: 0 to 7, 14 to 21, 28 to 35 and 56 to 63, with fragments of the formula in failure messages such as "l = -1 + 1.75 x 0.5".

The cost is mostly in reading. When the out-of-range test expects `std::make_pair(28, 35)`, what it means is that the knob stays at half volume, but I have to convert the columns back to a value to see that. The drag test also has its own inline expression for the knob's centre, `-1.0f + 0.125f + 1.75f * 0.25f`, whose constants follow from `kWide` without mentioning it. If the bar's height changed, every pair and every constant would need recalculating separately.

The geometry belongs to the placement, so I put it on `Placement`. `squareKnob()` gives half the height, `knobLeft(value)` gives the left edge for a slider value from 0 to 1, and `knobCentre(value)` adds half a knob width. `Placement` stays an aggregate, because member functions without constructors do not change that, so the existing braced initialisers still work.

The conversion to pixels goes next to `knobColumns()`, as `columnsAt(at, value)`. It maps the left edge to a column with `(left + 1) * 32` and subtracts one from the right edge, because `knobColumns()` reports an inclusive last column. It returns the same pair type, so a check reads as the measured columns against the expected ones. I prefer this to a helper that draws and asserts by itself, because the `EXPECT_EQ` stays in the test and a failure still points at the test's own line.

The half-volume case shows that the result is the same. Today the expected pair is the literal 28 and 35. With the new code, `knobLeft(0.5f)` is -1 + 1.75 * 0.5, which is -0.125. Adding 1 and multiplying by 32 gives 28, and the knob's 8 pixels end at column 35. For the drag to a quarter, the present expression gives -0.4375. `knobCentre(0.25f)` gives -0.5625 + 0.125, which is also -0.4375, so the pointer lands on exactly the same spot.

Expectations that are computed carry a risk: if the helper were wrong in the same way as the slider, the tests would agree with a mistake. I therefore keep the literal numbers as an anchor. The volume test starts with `static_assert` lines that tie the values 0, 0.25, 0.5 and 1 to the four column pairs that are written out today. The pairs are now stated once each, and a slip in the helper stops the build instead of quietly shifting every expectation.

Once positions are expressed as values, the volume test can cover more of the range at little cost. It sets the volume to 0, a quarter, a half, three quarters and 1, and compares the knob's columns each time. The drag part runs at a quarter and at three quarters, and each round still checks the move in the same frame, the resulting volume, and that the knob stays after release. At three quarters the left edge is 0.3125, so the knob covers columns 42 to 49.

Rounding deserves some care here, since the command probably receives a whole percentage. At three quarters the centre is 0.4375, and (0.4375 + 1 - 0.125) / 1.75 is 1.3125 / 1.75, which is exactly 0.75. All the inputs are exact in binary, so the argument should come out as 75 and not fall just short of it. The volume is still compared with `EXPECT_FLOAT_EQ`, which allows for a small error if the percentage is scaled back inexactly.

The same concern limits where I use the helpers. The narrow bar has kw 0.1, which is 3.2 pixels on this screen, so its knob edges do not fall on whole pixels, and 0.1 is not exact in binary. Computing a narrow-bar pointer could produce something slightly below the centre and change a truncated percentage. The comment on `columnsAt` therefore states the whole-pixel condition, and I use it and `knobCentre` with `kWide` alone.

In the other two tests only the way the expectation is written changes. The slider with another command still has to rest at the right end, both with the button up and when the pointer is held outside the bar, and that is now value 1. The test for arguments beyond the ends still expects the knob at a half and the volume at 0.5 for every pointer position. The colour checks between them stay exactly as they are, because they concern the texture and not the position.

@@ -38,9 +38,20 @@
 
     struct Placement {
         float x, y, width, height;
+
+        // kw of a square knob: half the bar's height.
+        [[nodiscard]] constexpr float squareKnob() const { return height / 2; }
+        // The left edge and the centre of that knob when the slider shows `value`: 0 at the left
+        // end of the bar, 1 at the right end.
+        [[nodiscard]] constexpr float knobLeft(float value) const {
+            return x + (width - squareKnob()) * value;
+        }
+        [[nodiscard]] constexpr float knobCentre(float value) const {
+            return knobLeft(value) + squareKnob() / 2;
+        }
     };
     // The whole width of the screen, 16 pixels high around row 32: a square knob is 8 pixels wide
-    // (kw 0.25) and travels 1.75.
+    // (kw 0.25) and travels 56 pixels (1.75).
     static constexpr Placement kWide{-1.0f, 0.25f, 2.0f, 0.5f};
     // x -0.5 .. 0.5 with a square knob of kw 0.1.
     static constexpr Placement kNarrow{-0.5f, 0.1f, 1.0f, 0.2f};
@@ -89,6 +100,12 @@
         }
         return {first, last};
     }
+    // What knobColumns() finds for a square knob on `at` showing `value`, where the knob's edges
+    // fall on whole pixels (kWide at every quarter).
+    static constexpr std::pair<int, int> columnsAt(Placement at, float value) {
+        const float first = (at.knobLeft(value) + 1.0f) * 32.0f;
+        return {int(first), int(first + at.squareKnob() * 32.0f) - 1};
+    }
 
     host::audio::Engine& engine() { return fixture->disk.audioEngine; }
 
@@ -113,25 +130,32 @@
     load(kWide, 7, 1);
     load({-1.0f, -0.5f, 2.0f, 0.5f}, 7, 2, 16, 16, 0.5f); // below, rows 48 .. 63
     pointer(0.0f, 0.0f, false);
-    EXPECT_EQ(knobColumns(), std::make_pair(56, 63)) << "l = -1 + 1.75";
+    EXPECT_EQ(knobColumns(), columnsAt(kWide, 1.0f)) << "the right end";
     EXPECT_TRUE(colorNear(frame()[60], 0xFF800000, 3)) << "half-transparent red over black";
     EXPECT_TRUE(colorNear(target.pixel(target.frame(), 62, 56), kRed, 8)) << "u 0.41: red; 0.81: blue";
     pointer(0.9f, 0.9f, true); // held outside the bar
-    EXPECT_EQ(knobColumns(), std::make_pair(56, 63));
+    EXPECT_EQ(knobColumns(), columnsAt(kWide, 1.0f));
 }
 
 TEST_F(Sliders, ForTheVolumeShowTheKnobAtTheMasterVolumeAndFollowADrag) {
     load(kWide, 6);
-    ASSERT_TRUE(engine().setVolume(0.0f));
-    EXPECT_EQ(knobColumns(), std::make_pair(0, 7));
-    ASSERT_TRUE(engine().setVolume(0.5f));
-    EXPECT_EQ(knobColumns(), std::make_pair(28, 35)) << "l = -1 + 1.75 x 0.5";
-    // The pointer at the knob's centre a quarter along: value = (px + 1 - 0.125) / 1.75.
-    pointer(-1.0f + 0.125f + 1.75f * 0.25f, 0.0f, true);
-    EXPECT_EQ(knobColumns(), std::make_pair(14, 21)) << "moved in the same frame";
-    EXPECT_FLOAT_EQ(engine().getVolume(), 0.25f);
-    pointer(0.0f, 0.0f, false);
-    EXPECT_EQ(knobColumns(), std::make_pair(14, 21)) << "released: stays at the volume";
+    // The expected columns in numbers, so that a slip in columnsAt cannot hide one in the slider.
+    static_assert(columnsAt(kWide, 0.0f) == std::make_pair(0, 7));
+    static_assert(columnsAt(kWide, 0.25f) == std::make_pair(14, 21));
+    static_assert(columnsAt(kWide, 0.5f) == std::make_pair(28, 35));
+    static_assert(columnsAt(kWide, 1.0f) == std::make_pair(56, 63));
+    for (float volume : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ASSERT_TRUE(engine().setVolume(volume));
+        EXPECT_EQ(knobColumns(), columnsAt(kWide, volume)) << volume;
+    }
+    for (float value : {0.25f, 0.75f}) {
+        // The pointer at the knob's centre: value = (px + 1 - 0.125) / 1.75.
+        pointer(kWide.knobCentre(value), 0.0f, true);
+        EXPECT_EQ(knobColumns(), columnsAt(kWide, value)) << value << ": moved in the same frame";
+        EXPECT_FLOAT_EQ(engine().getVolume(), value);
+        pointer(0.0f, 0.0f, false);
+        EXPECT_EQ(knobColumns(), columnsAt(kWide, value)) << value << ": released, stays at the volume";
+    }
 }
 
 TEST_F(Sliders, PressedAtTheCentreOfABarOfWidthOneWithKnobTenthSendFifty) {
@@ -165,7 +189,7 @@
     ASSERT_TRUE(engine().setVolume(0.5f));
     for (float px : {-1.0f, 1.0f, 0.25f}) { // arguments -7 and 107, then none that is usable
         pointer(px, px == 0.25f ? -0.75f : 0.0f, true);
-        EXPECT_EQ(knobColumns(), std::make_pair(28, 35)) << px;
+        EXPECT_EQ(knobColumns(), columnsAt(kWide, 0.5f)) << px;
         EXPECT_FLOAT_EQ(engine().getVolume(), 0.5f) << px;
     }
 }
